Several tests of the administration windows check a number by searching the JSON output for text such as "retries":15. That search also accepts 150, so a wrong value can pass. Most of these tests also look only at the value that was changed, so damage to other users, the other board or the other retry settings goes unnoticed. The tests for user rights, a user's own properties, the retry field and the code lists should compare exact values and confirm that the related data stays as it was. Please also cover a board that is configured to send only.

Most of the tests that change something through a window read it back through casctl and search the JSON output for a piece of text. For a text value this is exact, because the closing quote is part of what is searched. For a number it is not, because nothing marks where the number ends. The search for "retries":15 succeeds on any output in which those characters occur, whatever digit follows them.

Take a manager that stores 150 after the script types 15. The output then contains "retries":150, the present find call returns a position, and the check passes. If the value is instead cut out up to the comma or brace that follows it, the result is 150, which differs from 15, and the check fails with the settings in its message. For the correct output both ways pass. The checks for "refuse_calls":1, "send_boards":65533, "receive_boards":65535 and "rights":463 have the same weakness.

The second gap is what the tests leave out. AUserChangesHisOwnDisplayNameAndPasswordButNothingElse promises in its name that nothing else changes, yet from the user listing it checks only the display name, and from the database only that alice's password is set. If saving her properties also altered her rights or reached bob's entry, the test would still pass. In the same way, the administrator's test looks at bob after the change and never at alice.

The new-user test already has half of the solution. Its lambda cuts a field out of a listing line so that carol can be compared with the template user. It serves only that loop, though, and it stops at the first comma, which would break a list such as [2,5,10] after its first number. It also calls substr with the result of find unchecked, so a missing field ends in an exception that does not say which field was missing.

I therefore move this idea into the fixture as field(), and give it the three shapes the tests need. A text runs to its closing quote, a list to its closing bracket, and a number to the next comma, brace or line end. A full JSON parser would be more general, but the listings are compact and the tests need only a few named fields. The one limit worth a comment is that a text with an escaped quote would be cut short, and no field these tests read that way has one.

The value is returned as it is written, with quotes or brackets included. An empty text therefore reads as two quote characters, while a missing field reads as an empty string, so the two cannot be confused. A missing field must also fail by itself. Otherwise a comparison of two objects that both lack the field would find two equal empty strings and pass. ADD_FAILURE suits this, because the function returns a value and gtest's fatal macros cannot be used there.

Two small helpers go with it. expectSame() compares a set of named fields in two objects and puts the field name in the failure message. userLine() fetches a user's entry from a fresh listing, which the tests now need both before and after a run. With these, the loop in the new-user test becomes a single call. The check that the new user has an empty last_login stays as it is, because its closing quote already makes it exact.

For the administrator's test I read both users before the script runs. Bob should start with send_boards at 65535 and rights at 455, which is 01C7h. The script clears the box of board 2, worth 2, and checks the right worth 8, so the expected results are 65533 and 463. Stating the starting values shows that the script really made both changes. Alice's whole line is then compared with what it was, which is safe because the script opens only bob's properties.

The same keys can also prove the way back. Space toggles a check box, so a second run of the same script should check board 2 again and clear the fourth right. After it, the two masks and the rights should equal the values read at the start. This covers giving a board back and taking a right away, which the test does not touch at present, and it needs no new key sequence whose effect I would have to guess.

In the test where alice edits her own properties, I compare her rights and both board masks with the values from before. I do not compare her whole line, because the display name is meant to change and the last login may change when she starts the program. Bob's line can be compared whole. His password is compared as well, through storedPassword(), because the present test reads passwords from the database rather than from the listing.

The retry settings get the same treatment. After 15 is typed, retries must be exactly 15 and refuse_calls exactly 1, while retry_codes and retry_delays must equal what they were just before that run. In the code list test, which adds codes to the first list, I also expect the delays to remain [2,5,10]. The test with the empty second list already names these as the delays of a fresh manager.

Of the stored settings, CodeListWithAnEmptySecondListWritesNothing checks only the delays, although its name says that nothing is written. A window that refused the blank second list but still stored the first would pass. I compare retry_codes and retries with their earlier values rather than with literal ones, because the point is that they do not move, whatever a fresh manager starts with.

The send-only board is a case of its own. The status test finishes with a board that is neither sending nor receiving, and the board status record also knows S for a board that only sends. In the board dialog the first box is for sending and the second for receiving, so moving past the first box and clearing the second should store S. The script does this to board 2, and board 1 must still read B, which also covers the other board.

The status window needs care here, because "This board is configured to send" is also the beginning of the sentence for a board that does both. Finding it on board 2 is not enough, so the test also requires that the full "send & receive." sentence is absent there and present on board 1. All of this concerns the tests alone: fxdesk and the manager behave as before, and every value checked today is still checked at least as strictly.

@@ -116,6 +116,36 @@
             if (l.find("\"" + name + "\"") != std::string::npos) return l;
         return "";
     }
+    // The entry of a user in a listing made now.
+    std::string userLine(const std::string& name) const {
+        return line(casctl({"--json", "users", "list"}), name);
+    }
+    // The value of `name` in a JSON object, as it is written there: a text with its quotes, a list
+    // with its brackets, a number without the comma or brace after it. A text that holds an
+    // escaped quote would be cut short at that quote.
+    std::string field(const std::string& object, const std::string& name) const {
+        const std::string key = "\"" + name + "\":";
+        const size_t found = object.find(key);
+        // A missing field fails by itself, so that two objects which both lack it do not pass as
+        // equal.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in: " << object;
+            return "";
+        }
+        const size_t at = found + key.size();
+        const char first = object[at];
+        if (first == '"' || first == '[') {
+            const size_t end = object.find(first == '[' ? ']' : '"', at + 1);
+            return object.substr(at, end - at + 1);
+        }
+        return object.substr(at, object.find_first_of(",}\n", at) - at);
+    }
+    // Expects each of the named fields to have the same value in both objects.
+    void expectSame(const std::string& expected, const std::string& actual,
+                    const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(field(actual, name), field(expected, name)) << name;
+    }
     std::string board(int number) const {
         // line() puts a quote on either side, so for board 1 the search text becomes
         // "board":1,"station" with its quotes complete. The comma after the number keeps 1 from
@@ -161,6 +191,23 @@
     EXPECT_LT(rowWith(two, "configured to"), 0);
 }
 
+// The first box of board 2 is passed over and the second one cleared, which leaves "S".
+TEST_F(AdminWindows, ASendOnlyBoardSaysSoAndTheOtherBoardKeepsItsMode) {
+    RunResult r = run(std::string(kBoards) + "{Down}{Tab}{Down}{Space}{Enter}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(field(board(1), "configuration"), "\"B\"");
+    EXPECT_EQ(field(board(2), "configuration"), "\"S\"");
+
+    r = run(std::string(kBoardStatus) + "{snap one}{Down}{snap two}{Esc}");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto one = rows("one"), two = rows("two");
+    const std::string both = "This board is configured to send & receive.";
+    EXPECT_GE(rowWith(one, both), 0) << whole("one");
+    // The shorter text is also the start of the longer one, so the longer one has to be absent.
+    EXPECT_GE(rowWith(two, "This board is configured to send"), 0) << whole("two");
+    EXPECT_LT(rowWith(two, both), 0) << whole("two");
+}
+
 TEST_F(AdminWindows, ANonAdministratorSeesTheBoardModesButSendsNothing) {
     const std::string trace = dir_.file("trace");
     const RunResult r = run(std::string(kBoards) + "{snap boxes}{Tab}{Space}{Tab}{Space}{Enter}{Enter}",
@@ -218,31 +265,33 @@
     const std::string users = casctl({"--json", "users", "list"});
     const std::string carol = line(users, "carol"), model = line(users, "(template)");
     ASSERT_FALSE(carol.empty()) << users;
-    for (const char* field : {"\"rights\":", "\"send_boards\":", "\"receive_boards\":"}) {
-        // Returns the field with its value up to the next comma, for example "rights":455. The
-        // field must be in the line, since substr throws when find has returned npos.
-        const auto value = [&](const std::string& l) {
-            const size_t at = l.find(field);
-            return l.substr(at, l.find(',', at) - at);
-        };
-        EXPECT_EQ(value(carol), value(model)) << field;
-    }
+    expectSame(model, carol, {"rights", "send_boards", "receive_boards"});
     EXPECT_NE(carol.find("\"last_login\":\"\""), std::string::npos) << carol;
 }
 
 TEST_F(AdminWindows, AnAdministratorGivesAUserARightAndTakesABoardAway) {
+    const std::string alice = userLine("alice"), before = userLine("bob");
+    EXPECT_EQ(field(before, "send_boards"), "65535") << before;
+    EXPECT_EQ(field(before, "rights"), "455") << before; // 01C7h
     // Board 2 in the list, its send box cleared; the rights' fourth box checked.
-    const RunResult r =
-        run(std::string(kUsers) +
-            "b{Enter}{S-Tab}{S-Tab}{S-Tab}{Down}{Tab}{Space}{snap masks}{Tab}{Enter}{Down}{Down}{Down}"
-            "{Space}{Enter}{Enter}{Esc}");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string bob = line(casctl({"--json", "users", "list"}), "bob");
+    const std::string keys =
+        std::string(kUsers) +
+        "b{Enter}{S-Tab}{S-Tab}{S-Tab}{Down}{Tab}{Space}{snap masks}{Tab}{Enter}{Down}{Down}{Down}"
+        "{Space}{Enter}{Enter}{Esc}";
+    RunResult r = run(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bob = userLine("bob");
     // Board n is bit n-1 of the mask: taking board 2 away clears the bit worth 2, and 65535 - 2 =
     // 65533. The receive mask below keeps all 16 bits.
-    EXPECT_NE(bob.find("\"send_boards\":65533"), std::string::npos) << bob;
-    EXPECT_NE(bob.find("\"receive_boards\":65535"), std::string::npos) << bob;
-    EXPECT_NE(bob.find("\"rights\":463"), std::string::npos) << bob; // 01C7h and 0008h
+    EXPECT_EQ(field(bob, "send_boards"), "65533") << bob;
+    EXPECT_EQ(field(bob, "receive_boards"), "65535") << bob;
+    EXPECT_EQ(field(bob, "rights"), "463") << bob; // 01C7h and 0008h
+    EXPECT_EQ(userLine("alice"), alice) << "another user keeps his entry";
+
+    // Space toggles a box, so the same keys give the board back and take the right away.
+    r = run(keys);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSame(before, userLine("bob"), {"send_boards", "receive_boards", "rights"});
 }
 
 // The password a user sets, as the manager keeps it.
@@ -256,13 +305,19 @@
 }
 
 TEST_F(AdminWindows, AUserChangesHisOwnDisplayNameAndPasswordButNothingElse) {
+    const std::string before = userLine("alice"), bob = userLine("bob");
+    const std::string bobsPassword = storedPassword(casd_, "bob");
     const std::string trace = dir_.file("trace");
     const RunResult r =
         run(std::string(kUsers) + "a{Enter}{snap own}{A-N}{A-D}Alice Smith{A-W}Secret1{snap hidden}{Enter}"
                                   "Secret1{Enter}{Enter}{Esc}",
             "alice", true, {"DOSHOST_TRACE=" + trace});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string alice = line(casctl({"--json", "users", "list"}), "alice");
+    const std::string alice = userLine("alice");
+    // The whole entry is not compared: the display name is meant to change, and the last login may.
+    expectSame(before, alice, {"rights", "send_boards", "receive_boards"});
+    EXPECT_EQ(userLine("bob"), bob) << "another user keeps his entry";
+    EXPECT_EQ(storedPassword(casd_, "bob"), bobsPassword);
     EXPECT_NE(alice.find("\"display\":\"Alice Smith\""), std::string::npos) << alice;
     EXPECT_NE(storedPassword(casd_, "alice"), "\n");
     // What the others may not change is shown but not usable.
@@ -309,12 +364,15 @@
     EXPECT_EQ(shownRows[size_t(answered) + 2].substr(column, 3), "(#)");
     EXPECT_NE(casctl({"--json", "settings"}).find("\"retries\":0"), std::string::npos);
 
+    const std::string before = casctl({"--json", "settings"});
     r = run(std::string(kSettings2) + "{A-R}{A-T}15{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string settings = casctl({"--json", "settings"});
-    EXPECT_NE(settings.find("\"retries\":15"), std::string::npos) << settings;
+    EXPECT_EQ(field(settings, "retries"), "15") << settings;
     // The 1 set through casctl at the start has to survive two dialogs closed with Enter.
-    EXPECT_NE(settings.find("\"refuse_calls\":1"), std::string::npos) << settings;
+    EXPECT_EQ(field(settings, "refuse_calls"), "1") << settings;
+    // The code lists have a window of their own and are not touched from this one.
+    expectSame(before, settings, {"retry_codes", "retry_delays"});
 }
 
 TEST_F(AdminWindows, CodeListKeepsTypedTokensAndAddsCheckedCodes) {
@@ -325,19 +383,25 @@
     EXPECT_NE(whole("checked").find(shown(5, 317) + "1,2,5,9,92"), std::string::npos) << whole("checked");
     // The codes are stored in the order of the text line, 50 last; the window opened again below
     // shows 50 in front.
-    EXPECT_NE(casctl({"--json", "settings"}).find("\"retry_codes\":[1,2,5,9,92,50]"), std::string::npos);
+    const std::string settings = casctl({"--json", "settings"});
+    EXPECT_EQ(field(settings, "retry_codes"), "[1,2,5,9,92,50]") << settings;
+    EXPECT_EQ(field(settings, "retry_delays"), "[2,5,10]") << "the second list was not typed into";
 
     r = run(std::string(kCodes) + "{snap again}{Esc}");
     EXPECT_NE(whole("again").find(shown(5, 317) + "50,1,2,5,9,92"), std::string::npos) << whole("again");
 }
 
 TEST_F(AdminWindows, CodeListWithAnEmptySecondListWritesNothing) {
+    const std::string before = casctl({"--json", "settings"});
     const RunResult r = run(std::string(kCodes) + "{A-D} {Enter}{snap empty}{Enter}");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(whole("empty").find(text(5, 321)), std::string::npos);
+    const std::string settings = casctl({"--json", "settings"});
     // These are the delays a fresh manager has; the blank typed into the second list must not
     // replace them.
-    EXPECT_NE(casctl({"--json", "settings"}).find("\"retry_delays\":[2,5,10]"), std::string::npos);
+    EXPECT_EQ(field(settings, "retry_delays"), "[2,5,10]") << settings;
+    // The first list is not stored without the second.
+    expectSame(before, settings, {"retry_codes", "retries"});
 }
 
 TEST_F(AdminWindows, ServerInformationShowsDaysAndTimeAndTheFlagLetters) {
